The read tests check what a read does, but none reports how long it takes, so a slowdown in receive handling goes unnoticed. Report the time of a whole-chip read for single-byte, small and whole-chip deliveries, while still confirming that the file is complete.

The declared slots cover a whole-chip read, a short stream, a cancelled question and similar behaviour, and none of them measures time. The receive path is the hot path of a read, because its handling runs for each piece the port delivers. If that handling became several times slower, the existing cases would probably still pass and give no hint of it. This file cannot make the read itself faster, so the useful step here is a measurement against which work on that path can be judged.

I use QBENCHMARK_ONCE from Qt Test, so the result appears in the normal test output. A plain QBENCHMARK might repeat its block on the same Bench. A second read there would probably wait for a quiet line first, and the figure would then contain an idle pause. With the single-pass form, each measurement uses a fresh Bench. I also check inside the measured block that the stream frame is already sent when Command6_Click returns, so a delayed start cannot pass as receive time. Waiting on the session's finished signal ends the measurement when the operation ends.

The delivery size is what matters, so it is the data column. With a chunk of 1, the 32768 bytes of the chip come in 32768 pieces. With 15, which is about what a USB serial adapter delivers, they come in 2185 pieces, and with Chip::Size they come in one. The first row exposes cost per delivery, and the last mostly shows cost per byte. Today none of these sizes yields a time; afterwards each row reports its own.

I set no upper limit on the time, because a limit would depend on the machine and make the test unreliable. The 60000 ms passed to finished.wait only guards against a read that never ends. After the measurement, the file must equal erased(), which is 32768 bytes of 0xFF, so a read that ends early cannot count as a fast one. An unloaded simulated chip is enough for this, since the timing should not depend on the byte values.

@@ -22,6 +22,8 @@
 private slots:
     void wholeChipIntoTheFile_data();
     void wholeChipIntoTheFile();
+    void wholeChipReadTime_data();
+    void wholeChipReadTime();
     void shortStreamWaitsUntilStopped();
     void cancelChangesNothing();
     void pathsThatNameNoFile_data();
@@ -79,6 +81,30 @@
     QCOMPARE(b.state.currentAddress, 32768);
     // A stream that ends at the chip's size needs no stop byte.
     QCOMPARE(b.port.sends().size(), 1);
+}
+
+void TestRead::wholeChipReadTime_data()
+{
+    // Bytes delivered per port read; a USB serial adapter delivers about 15.
+    QTest::addColumn<int>("chunk");
+    for (int chunk : {1, 15, Chip::Size})
+        QTest::addRow("bytes per read: %d", chunk) << chunk;
+}
+
+void TestRead::wholeChipReadTime()
+{
+    QFETCH(int, chunk);
+    Bench b;
+    b.port.line().setReadChunk(chunk);
+    const QString path = b.path(QStringLiteral("tempo.bin"));
+    QSignalSpy finished(&b.session, &Session::finished);
+    // Once per Bench: a second read could wait for a quiet line, and that wait would be timed too.
+    QBENCHMARK_ONCE {
+        b.session.read().Command6_Click(path);
+        QCOMPARE(b.port.sends(), QList<QByteArray>{StreamFrame});
+        QVERIFY(finished.wait(60000));
+    }
+    QCOMPARE(Bench::contents(path), erased());
 }
 
 void TestRead::shortStreamWaitsUntilStopped()
